When a check in the 配置文件管理器 tests fails, the report often leaves out what is needed to find the cause. A wrong message count doesn't say which messages appeared. The radio button loop doesn't say which button was wrong. The two paste passes, and the two ways of dropping edits, are hard to tell apart. After a refused save, the dialog's own state is missing. Failures at these places should name the list, pass or messages involved and, for the button and refused-write checks, describe the dialog. What is checked must stay the same.

The checks in this fixture test the right behaviour, but several report failures too tersely. They compare counts and booleans, so googletest can only print two numbers or the words true and false. In a test that drives a real window, the next question is always what the dialog looked like and what it told the user. At present, answering that means running the test again under a debugger.

The clearest case is the test with the database that refuses writes. It compares `messages.Shown().size()` with 1 after the save, with 2 after the attempted switch, and with 2 again after the close. Suppose the switch to `L::Fenbu` shows no message. The second check then reports a size of 1 against 2 and stops there. The one text in the recorder would show at once whether it came from the save, yet it never reaches the report.

The closing test has the same gap. Its last check is `EXPECT_TRUE(messages.Texts().empty())`, which says only that the expression was false. An unwanted closing question and a failure message from the database have quite different causes, and both give that same report. With the texts attached, the report gives the count and then each text on a numbered line, so the two can be told apart without a second run.

The radio button loop hides a different fact. It runs over seven lists and compares each button with `other == c.list`, but `other` is not in the report. Take the pass for 倍数 with the button of 高度 wrongly left on. The check now prints true against false without naming 高度. In the new form the same failure says `button of 高度`, and the description of the dialog after it lists 高度 among the buttons that are on.

I want one description of the dialog and not a different handful of values at each check. `DialogState` gives the shown list by name, the buttons that are on, `m_bModified`, whether the window is open or hidden, and every grid row with its number, tick and value. Row 0 is included because it holds the header. For the refused switch, a correct dialog reads as shown list 高度, button 高度, `m_bModified: 1`, with 9.9 and 2.8 as the values. A dialog that wrongly moved on would name 楼层 instead.

`ListName` turns a list into its Chinese header through a small table, which also supplies the lists that the button part of the description goes through. A list that is not in the table gives `(unknown list)`. I prefer that to a `switch`, because the enumeration is declared elsewhere as `SharedList`, and the helper should not depend on these seven being its complete set.

Where the text is attached matters. A `SCOPED_TRACE` builds its message when the scope is entered, so a description of the dialog placed there would show the state before the action under test. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment. That suits the dialog and the recorder, which both change during a test, and it means a passing run never reads the grid for the sake of a report.

`SCOPED_TRACE` is still right for a fixed fact about a loop pass. The loop over `how` has no trace, so a failure inside it doesn't say whether the list's own button or 刷新 was used to drop the X. The paste loop does have one, but it traces `text` itself. The two texts differ only in their line ends, so in a log both show the same letters over two lines, and the carriage return that separates them is normally invisible.

For the paste loop I therefore name the line ends instead of printing the text. The first text, `a\tb\tc1\r\nd\te\tc2\r\n`, contains a carriage return and gives `CRLF line ends`. The second, `a\tb\tc1\nd\te\tc2`, contains none and gives `LF line ends`. Looking for the character in the text keeps the loop as it is, without a second list of names that could fall out of step with the texts.

Another way would be to describe the dialog once in `TearDown` whenever the test has failed. I decide against it because these tests go on after a failed `EXPECT_`. By the end of the refused-write test, writes are accepted again and the dialog may have moved on, so a final description could mislead about the check that actually failed. `TearDown` would also have to cope with a dialog that was never opened.

The helpers must not influence what they report on. `DialogState` only calls getters on the dialog, its radio buttons and its grid, and `MessageTexts` only walks the vector that `Shown` returns. After `messages.Clear()` it describes just the messages since then, which is what the count after the close is about. Texts go through `platform::ToUtf8`, as the cell values in this fixture already do, and a message text that contains a line break simply continues on the next line of the report.

No expected value changes, and no check is removed or made weaker, so the tests accept and reject the same behaviour as today. I don't add a test for the helpers, since they matter only once a check has failed. What I would confirm by hand is that temporarily wrong expectations at a button check, a paste pass and a message count each give a report naming the list, the line ends and the texts.

@@ -87,6 +87,59 @@
     // Reads the database directly, in record order and past the dialog, so edits that have not
     // been saved do not appear here.
     Values Stored(ValueList list) { return ManageFile().Access_ReadValues(Db(), list); }
+
+    // The lists with the headers the grid shows for them, so that a failure names a list in the
+    // words of the window.
+    struct NamedList {
+        L list;
+        const char* name;
+    };
+    static constexpr NamedList kListNames[] = {
+        {L::Fenbu, "楼层"},  {L::Buwei, "房号"},   {L::Yongtu, "用途"}, {L::Liguan, "高度"},
+        {L::Beishu, "倍数"}, {L::Miaoshu, "描述"}, {L::Find, "查找"},
+    };
+
+    static const char* ListName(L list)
+    {
+        for (const NamedList& named : kListNames)
+            if (named.list == list)
+                return named.name;
+        return "(unknown list)";
+    }
+
+    // The dialog as it is now, for the report of a failed check. Streamed after a check, it is
+    // built only when that check fails, and at that moment.
+    std::string DialogState()
+    {
+        std::string text = std::string("shown list: ") + ListName(dialog->ShownList());
+        text += "\nbuttons on:";
+        for (const NamedList& named : kListNames)
+            if (dialog->Radio(named.list)->GetValue())
+                text += std::string(" ") + named.name;
+        text += "\nm_bModified: " + std::to_string(dialog->m_bModified);
+        text += dialog->IsShown() ? "\nwindow: open" : "\nwindow: hidden";
+        // Row 0, the header, is part of the description.
+        for (long row = 0; row < Grid().RowGetCount(); ++row) {
+            text += "\nrow " + std::to_string(row) + ": number [";
+            text += platform::ToUtf8(Grid().CellGetValue(row, CDialogPeizhi::kNumberColumn));
+            text += Grid().CellGetChecked(row, CDialogPeizhi::kTickColumn) ? "] ticked" : "] unticked";
+            text += " value [";
+            text += platform::ToUtf8(Grid().CellGetValue(row, CDialogPeizhi::kValueColumn));
+            text += "]";
+        }
+        return text;
+    }
+
+    // The messages a recorder holds, one numbered text after the other, for checks that only
+    // count them.
+    static std::string MessageTexts(const platform::MessageRecorder& messages)
+    {
+        std::string text = std::to_string(messages.Shown().size()) + " message(s) shown";
+        int number = 0;
+        for (const platform::ShownMessage& message : messages.Shown())
+            text += "\n" + std::to_string(++number) + ": " + platform::ToUtf8(message.text);
+        return text;
+    }
 
     void Click(L list)
     {
@@ -159,7 +212,8 @@
         // The button of the chosen list is on and the other six are off, so the buttons and
         // ShownList cannot drift apart unnoticed.
         for (L other : {L::Fenbu, L::Buwei, L::Yongtu, L::Liguan, L::Beishu, L::Miaoshu, L::Find})
-            EXPECT_EQ(dialog->Radio(other)->GetValue(), other == c.list);
+            EXPECT_EQ(dialog->Radio(other)->GetValue(), other == c.list)
+                << "button of " << ListName(other) << "\n" << DialogState();
     }
     // Switching without an edit stores every list as it was read.
     EXPECT_EQ(Stored(ValueList::Fenbu), (Values{"1F", "2F", "3F"}));
@@ -189,6 +243,7 @@
 
     // The shown list's own button, like 刷新, drops unsaved edits.
     for (int how : {0, 1}) {
+        SCOPED_TRACE(how == 0 ? "dropped by the list's own button" : "dropped by 刷新");
         Type(1, "X");
         if (how == 0)
             Click(L::Fenbu);
@@ -283,7 +338,7 @@
     messages.Clear();
     ASSERT_NO_FATAL_FAILURE(Open());
     dialog->Close();
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(messages.Texts().empty()) << MessageTexts(messages);
 }
 
 TEST_F(PeizhiDialogTest, PasteWritesTheValueColumnOnlyAndMarksTheListModified)
@@ -291,7 +346,9 @@
     // The two texts differ only in their line ends: CRLF with one after the last line, and LF
     // without. Both must give two pasted rows and no empty third one.
     for (const char* text : {"a\tb\tc1\r\nd\te\tc2\r\n", "a\tb\tc1\nd\te\tc2"}) {
-        SCOPED_TRACE(text);
+        // Printed as they are, the two texts would look alike in a report.
+        SCOPED_TRACE(std::string(text).find('\r') != std::string::npos ? "CRLF line ends"
+                                                                       : "LF line ends");
         Tool(frame::kTickRefresh);
         ASSERT_TRUE(platform::WriteClipboardText(text));
         // Pasting starts in the number column, so a and b fall on the number and tick columns and
@@ -333,26 +390,26 @@
     Db().Execute("PRAGMA query_only=1");
 
     Tool(frame::kTickSave);
-    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown().size(), 1u) << MessageTexts(messages);
     // Switching away keeps the list shown with the user's rows.
     Click(L::Fenbu);
     // The count runs on from the save above: one message for that, one for the failed switch.
     // Because leaving a list saves it, a refused save also stops the switch.
-    EXPECT_EQ(messages.Shown().size(), 2u);
-    EXPECT_EQ(dialog->ShownList(), L::Liguan);
+    EXPECT_EQ(messages.Shown().size(), 2u) << MessageTexts(messages);
+    EXPECT_EQ(dialog->ShownList(), L::Liguan) << DialogState();
     // The click had already turned on the button of 楼层. After the failure the buttons are set
     // back, so they match the list that is still in the grid.
-    EXPECT_TRUE(dialog->Radio(L::Liguan)->GetValue());
-    EXPECT_FALSE(dialog->Radio(L::Fenbu)->GetValue());
+    EXPECT_TRUE(dialog->Radio(L::Liguan)->GetValue()) << DialogState();
+    EXPECT_FALSE(dialog->Radio(L::Fenbu)->GetValue()) << DialogState();
     EXPECT_EQ(Shown(), (Values{"9.9", "2.8"}));
     // Closing with Yes: the question, the failure, and the window stays.
     messages.Clear();
     dialog->Close();
     // One message is the closing question, the other reports the save that Yes asked for. The
     // dialog stays open and modified, so 9.9 is not lost and the user can try again.
-    EXPECT_EQ(messages.Shown().size(), 2u);
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(dialog->m_bModified, 1);
+    EXPECT_EQ(messages.Shown().size(), 2u) << MessageTexts(messages);
+    EXPECT_TRUE(dialog->IsShown()) << DialogState();
+    EXPECT_EQ(dialog->m_bModified, 1) << DialogState();
 
     // Writes are accepted again from here on. The checks that follow show that none of the three
     // refused saves left anything behind: the heights, the toolbar box and the floors are as they
